dadoRezOpen refuses a sound stream whose format carries the extensible tag 0xFFFE, even when that format describes ordinary 8-bit or 16-bit mono or stereo PCM that the mixer already plays. A caller that describes its sound this way gets WAVERR_BADFORMAT for a query and for a real open alike. Such streams should be accepted and play exactly like the same sound under the plain PCM tag, with mixing on or off. Extensible formats that hold anything else, such as float samples or unusual speaker layouts, should still be refused, and 16-byte PCM records must keep working.

dadoRezOpen copies sizeof(PCMWAVEFORMAT), which is 16 bytes, out of the caller's format and passes that record on. With mixing on, OpenMixing first compares wFormatTag with WAVE_FORMAT_PCM and returns WAVERR_BADFORMAT for any other value. A WAVEFORMATEX can also carry the tag 0xFFFE. In that case the real encoding is a GUID in 22 further bytes after the 18-byte header. Nothing in the open path reads those bytes, so a perfectly ordinary PCM stream is turned away because of its label.

This matters because the mixer does not choose how its callers describe sound. The movie layer's proxy takes an untyped format pointer, casts it to WAVEFORMATEX and hands it to dadoRezOpen, so whatever tag the movie library uses arrives here unchanged. If that library describes 16-bit stereo in the extensible form, the movie's sound cannot open, although the samples are of a kind that PlayableFormat accepts.

The natural place for the work is the point where dadoRezOpen reads the format. OpenMixing and OpenPassThrough both take a PCMWAVEFORMAT, and the channels behind them do too. If the extensible form becomes a plain PCM record there, both routes gain support together and neither has to learn a second layout. The alternative is to loosen the tag check in OpenMixing, but then the tag 0xFFFE would travel on into the channel and, with mixing off, to waveOutOpen, and each of them would need its own handling.

I therefore want one helper, PcmPartOf, that returns the PCMWAVEFORMAT to open with. For every tag except 0xFFFE it returns the first 16 bytes as they are, and it reads nothing after them. That guarantee is important, because callers do pass bare 16-byte PCM records, and those have no cbSize field at all. Only the extensible tag promises a full WAVEFORMATEX, so only then may the helper look at cbSize, and only when cbSize is at least 22 may it read the tail.

The tail needs a type with an exact layout: two bytes of valid bits, four bytes of channel mask and sixteen bytes of encoding. I declare it byte-packed and let a static_assert hold the sizes at 18 and 22, since a padded struct would silently shift the GUID. The helper copies the tail with memcpy, in the same way as dadoRezOpen copies the PCM part today, so the alignment of the caller's memory does not matter.

The encoding must equal the GUID for integer PCM, byte for byte as it lies in memory. Its first three fields are little-endian there, so the array starts 01 00 00 00 00 00 10 00 and the remaining eight bytes follow in written order. Float samples have a different first field and fail the comparison. Comparing only the first two bytes would be shorter, but it would accept any foreign GUID that happens to begin with 01 00.

Next I run PlayableFormat on the record with the PCM tag put in. This covers the channel count, the sample bits, the rate and the block align with the same rule that answers a PCM query in OpenMixing. An extensible header with six channels or 24-bit samples is therefore not converted. It reaches the tag check unchanged and is refused there, before any mixer device is looked up or opened.

Valid bits need their own decision. A 16-bit container may hold only 12 significant bits, and the extensible form puts those at the top of the sample with zeros below. Played as 16-bit samples, they already have the right level, so I accept any count from 1 up to the container size. A count of 0, or one above wBitsPerSample, does not describe real samples, and I leave such a format unconverted.

The channel mask says which speakers the samples are meant for. A mask of 0 assigns none, so it is fine. For mono I accept front centre, which is 4, and for stereo I accept front left plus front right, which is 3. Anything else asks for a placement that a plain PCM record cannot express. If I dropped that information and opened the stream anyway, it would come out of the wrong speakers without any error, so refusing is the more honest answer.

When any of these tests fails, PcmPartOf returns the caller's record with its tag still 0xFFFE instead of reporting an error of its own. That keeps every refusal where it is made now. With mixing on, OpenMixing answers WAVERR_BADFORMAT. With mixing off, the query branch of OpenPassThrough still gives the system a zeroed WAVEFORMATEX with cbSize 0 and that tag, and the system refuses it because it plays only PCM. The order of the other checks in dadoRezOpen, such as MMSYSERR_NODRIVER and MMSYSERR_ALLOCATED, does not change either.

Take a query with mixing on for tag 0xFFFE, two channels, 44100 Hz, 16 bits, block align 4, cbSize 22, 16 valid bits, mask 3 and the PCM GUID. Today the tag differs from WAVE_FORMAT_PCM, so the answer is WAVERR_BADFORMAT, which is 32. With the conversion, OpenMixing sees tag 1 and the same rate, channels and block align, PlayableFormat holds, and the answer is MMSYSERR_NOERROR. If the same header has the float GUID and 32 bits, the tag stays 0xFFFE and the answer is still 32.

The flags stay the caller's business. In the mixer's interface, kMixNativeOrder says whether 16-bit samples are little-endian, and a plain PCM stream without that flag is taken as big-endian. I do not derive the flag from the extensible tag, because the stream is supposed to behave exactly like the same sound under the PCM tag, and a hidden change of byte order would break that equivalence.

A few comments must follow the behaviour. The one in dadoRezOpen says that a cbSize field is never looked at, and this stops being true for the extensible tag. In OpenMixing and OpenPassThrough a short remark about what a remaining extensible tag means saves the next reader from thinking that the form is unsupported altogether. The callback rules and the rest of both open functions need no change.

Tests should pin down both sides of the line. An extensible 16-bit stereo format should pass a query and a real open with mixing on, and also with mixing off. A float GUID, a cbSize of 0, 17 valid bits in a 16-bit container and a stereo mask of 0x30 should each give WAVERR_BADFORMAT. A bare 16-byte PCMWAVEFORMAT at the very end of an allocation, run under an address checker, would show that nothing past the record is read for plain PCM.

@@ -1,5 +1,6 @@
 // The waveOut-shaped calls on WMIX handles, and the device caps.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,31 @@
 using vorlak::audio::mixer::MixerState;
 
 namespace {
+
+// The tag of an extensible format: a WAVEFORMATEX followed by a tail that names the encoding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The speakers of an extensible format's channel mask that a plain PCM stream stands for.
+constexpr DWORD kSpeakerFrontLeft = 0x1;
+constexpr DWORD kSpeakerFrontRight = 0x2;
+constexpr DWORD kSpeakerFrontCentre = 0x4;
+
+// The encoding GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in memory:
+// its first three fields are little-endian.
+constexpr std::uint8_t kPcmEncoding[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What follows the WAVEFORMATEX of an extensible format. Byte-packed like the formats themselves,
+// so that it can be copied straight from the caller's bytes.
+#pragma pack(push, 1)
+struct ExtensibleTail {
+  WORD validBits;             // significant bits of a sample, at the top of its container
+  DWORD speakers;             // channel mask; 0 assigns no speakers
+  std::uint8_t encoding[16];  // GUID
+};
+#pragma pack(pop)
+static_assert(sizeof(WAVEFORMATEX) == 18 && sizeof(ExtensibleTail) == 22,
+              "the tail must start and end where callers put it");
 
 // Finds the channel in the mixer's handle table, giving null for a null, closed or foreign handle,
 // which the calls below turn into MMSYSERR_INVALHANDLE.
@@ -63,7 +89,8 @@
 MMRESULT OpenPassThrough(HWMIX* handle, UINT deviceId, const PCMWAVEFORMAT& format, DWORD_PTR callback,
                          DWORD_PTR instance, DWORD flags) {
   // A query opens nothing. The 16-byte PCM record is copied into a zeroed WAVEFORMATEX so that
-  // cbSize is 0, and the mixer's own flags are cleared before the system sees them.
+  // cbSize is 0, and the mixer's own flags are cleared before the system sees them. An extensible
+  // tag still in the record is a format that is not plain PCM, which the system refuses.
   if ((flags & WAVE_FORMAT_QUERY) != 0) {
     WAVEFORMATEX wave{};
     std::memcpy(&wave, &format, sizeof format);
@@ -86,6 +113,8 @@
 
 MMRESULT OpenMixing(HWMIX* handle, UINT deviceId, const PCMWAVEFORMAT& format, DWORD_PTR callback,
                     DWORD_PTR instance, DWORD flags) {
+  // Extensible formats that hold plain PCM carry the PCM tag by now. Any other tag, an extensible
+  // one included, is a format the mixer cannot render.
   // A PCM query is answered from PlayableFormat alone, without touching any device.
   if (format.wf.wFormatTag != WAVE_FORMAT_PCM) return WAVERR_BADFORMAT;
   if ((flags & WAVE_FORMAT_QUERY) != 0)
@@ -137,8 +166,46 @@
 // becomes 4<<8 | 12 = 0x040C.
 unsigned FromBcd(unsigned value) { return (value >> 4) * 10 + (value & 0x0F); }
 
+// Whether the channel mask asks for no more than a plain mono or stereo stream gives. Any other
+// placement would be lost in a PCM record, and the sound would come from the wrong speakers.
+bool PlainSpeakers(WORD channels, DWORD speakers) {
+  if (speakers == 0) return true;
+  if (channels == 1) return speakers == kSpeakerFrontCentre;
+  return speakers == (kSpeakerFrontLeft | kSpeakerFrontRight);
+}
+
+// Whether an extensible format says the same as the plain PCM record made from its first bytes.
+bool SaysPlainPcm(const ExtensibleTail& tail, const PCMWAVEFORMAT& plain) {
+  if (std::memcmp(tail.encoding, kPcmEncoding, sizeof kPcmEncoding) != 0) return false;
+  if (!vorlak::audio::mixer::PlayableFormat(plain)) return false;
+  // Fewer valid bits than the container holds are fine: they sit at its top, so the samples have
+  // the right level when all of the container's bits are played.
+  if (tail.validBits == 0 || tail.validBits > plain.wBitsPerSample) return false;
+  return PlainSpeakers(plain.wf.nChannels, tail.speakers);
+}
+
+// The PCM record to open a caller's format with. An extensible format that holds plain PCM gets the
+// PCM tag. Every other format is returned as given, so that the open paths refuse what they cannot
+// play by its own tag.
+PCMWAVEFORMAT PcmPartOf(const WAVEFORMATEX* format) {
+  PCMWAVEFORMAT given;
+  std::memcpy(&given, format, sizeof given);
+  // Callers pass 16-byte PCM records, which end before cbSize. Only the extensible tag promises a
+  // whole WAVEFORMATEX, and only its cbSize promises the tail.
+  if (given.wf.wFormatTag != kExtensibleTag) return given;
+  if (format->cbSize < sizeof(ExtensibleTail)) return given;
+  ExtensibleTail tail;
+  std::memcpy(&tail, reinterpret_cast<const std::uint8_t*>(format) + sizeof(WAVEFORMATEX), sizeof tail);
+  PCMWAVEFORMAT plain = given;
+  plain.wf.wFormatTag = WAVE_FORMAT_PCM;
+  return SaysPlainPcm(tail, plain) ? plain : given;
+}
+
 }  // namespace
 
+// The format is a PCM record of 16 bytes or more, or an extensible format that holds plain PCM,
+// which plays just as the same sound under the PCM tag does. The byte order of 16-bit samples comes
+// from the open flags for both.
 MMRESULT dadoRezOpen(HWMIX* channel, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags) {
   // The out handle is cleared before any later check, so every failed open leaves the caller a
@@ -147,11 +214,9 @@
   *channel = nullptr;
   const MixerState& mixer = Mixer();
   if (!mixer.initialised) return MMSYSERR_NODRIVER;
-  // Only the PCM part is read: callers pass 16-byte PCM formats.
-  PCMWAVEFORMAT pcm;
-  // Only sizeof(PCMWAVEFORMAT) bytes are read, so a cbSize field or extra format bytes are never
-  // looked at.
-  std::memcpy(&pcm, format, sizeof pcm);
+  // Only sizeof(PCMWAVEFORMAT) bytes are read, because callers pass 16-byte PCM formats. The cbSize
+  // field and the bytes after it are looked at for the extensible tag alone.
+  const PCMWAVEFORMAT pcm = PcmPartOf(format);
   if (mixer.settings.enable) return OpenMixing(channel, deviceId, pcm, callback, instance, flags);
   // With mixing off, straight opens are allowed only while no mixer device has channels.
   if (AnyDeviceHasChannels()) return MMSYSERR_ALLOCATED;
